Opening, setting or closing a context holds up lock-free lookups for longer than the work needs. The change count stays odd while a whole entry is copied, while the replaced marker is closed through the system, and while every slot of the side arrays is rewritten, even if nothing in them differs. Closing an unknown handle also makes readers start again, and find and known shut each other out although neither writes. Packet reads use these lookups, so their waits should be as short as possible. The answers, the eviction order and the markers held must stay the same.

The table has two kinds of state. entries_ holds the full contexts, their markers and their ages, and it is only touched under lock_. The arrays openedHandles_, handles_ and readers_ are copies for scans that take no lock, and changes_ tells those scans when to start again. SeqCount::Write makes the count odd while it lives, and readBegin spins with YieldProcessor until the count is even. Whatever a writer does while a Write object exists is therefore time that a lock-free reader may spend spinning.

At present opened, set and closed construct the Write right after taking the lock, so it covers the whole function. That includes the search for the entry, the copy of the LOGCONTEXTW, the replacement of the marker and the rebuild of the side arrays. Only the last of these touches memory that lock-free readers look at. The marker is the worst part: assigning over one that is held closes its handle, which is a system call, and it happens while the count is odd and the lock is exclusive.

The rebuild is also broader than it needs to be. syncHandlesLocked stores all three arrays for every slot, although each caller edits at most one entry. It cannot tell whether anything a reader would see has changed, so a set that alters only lcOptions disturbs readers as much as a set that alters the layout. closed behaves the same way for a handle it does not find: it changes no entry, yet it opens a change section and rewrites everything.

I want the change section to cover the stores to the side arrays and nothing else, so I move it into syncHandlesLocked. For each slot the function works out the wanted values from the entry first, compares them with what the slot holds, and opens a Write only if they differ. Since one call of opened, set or closed edits one entry, at most one slot differs, and the count moves by at most one pair of increments. The three stores for that slot share one Write, so a reader cannot accept a new handle together with an old layout.

A simpler step would be to construct the Write just before the call to syncHandlesLocked in each of the three functions. That would take the copy and the marker out of the section, but an edit that readers cannot notice would still make them scan again. Passing the index of the edited entry would avoid the loop, but syncHandlesLocked is declared without parameters in the class, and I prefer to leave that declaration alone. Comparing a small fixed number of slots under the writers' lock is cheap, and writers are rare compared with packet reads.

The comparison of OwnReader goes field by field in a small local helper. In a 64-bit build the struct holds three 32-bit fields followed by a window handle, so it has padding, and a byte comparison could report a difference that no field has. The helper compares packetSize as well, although it follows from pktData, so that the check stays complete if that relation ever changes. A free slot needs no special case: a default entry gives handle 0, a null window, layout 0 and size 0, which are the values the arrays start with.

Closing the replaced marker should wait until the lock is released. Each of the three functions gets a local ContextMarker named dropped, declared before the guard, so it is destroyed after the guard. Swapping it with entry->marker leaves the entry with an empty marker, and moving the new marker in then closes nothing. In set, a context without a window keeps the empty marker, as it does today, and the marker that was passed in ends with the parameter, again after the lock is free. This relies on ContextMarker being movable, which its UniqueHandle member provides and the present code already uses.

The old marker now lives slightly longer than its place in the table. I think this is harmless, because the caller creates the new marker before it calls opened or set, so old and new already exist side by side for a moment. What has to hold is that the old marker is closed by the time the function returns, and a local variable guarantees that. After closed returns, the entry no longer holds a marker, exactly as before.

Take a context with handle 5 that was opened in an empty table with a window, lcPktData 0x01C0 and lcMsgBase 0x7FF0. Opening it moves the count from 0 to 2 under the present code and under the new code. If this process then sets handle 5 with only lcOptions different, the present code moves the count from 2 to 4 and makes any scan in progress start again. With the new code the slot still has handle 5, layout 0x01C0, size 12 and the same base and window, so the count stays at 2, while find returns the new options from entries_.

Now take closed(9) when no entry has handle 9. Today it moves the count by two and stores every slot again with the values it already had. With the new code findLocked returns null and the function returns before it touches anything else. The same path serves handle 0, which findLocked refuses. If the new call is closed(5) instead, the context with handle 5 disappears from all three arrays within one change section, and a scan that overlaps those stores retries.

One difference in timing deserves a check. Between the edit of the entry and the stores to the side arrays, a lock-free reader now gets the previous answer, where before it waited for the new one. The call that makes the change has not returned at that point, so the previous answer is still a valid one, and once the call returns every later scan sees the new values. Correctness still rests on one writer at a time, and syncHandlesLocked runs only while the exclusive lock is held.

find and known only read entries_, so they can take SlimLock::Shared. Writers still exclude them, and they no longer exclude each other; the code that picks new handles asks known, so this is more than a formality. Tests should pin down the results rather than the count, which is private: after a set that changes only options, find gives the new options and openedHere still answers true; after a changed layout, reader gives the new size; after closed, known, openedHere and reader all answer false and the marker no longer exists. A full table should still give up the entry with the lowest age.

@@ -1,16 +1,29 @@
 /*
- * Keeps a small fixed table of contexts, guarded in two ways. opened, set and closed take the
- * lock, mark a change in changes_, edit one entry and then rebuild the side arrays. find and known
- * scan the entries under the same lock, while openedHere scans a side array without it and starts
- * again if a change came in between. Handle 0 marks a free entry throughout.
+ * Keeps a small fixed table of contexts, guarded in two ways. opened, set and closed take the lock
+ * exclusively, edit one entry and then bring the side arrays in step with it; only the stores to
+ * those arrays count as a change in changes_. A marker that gives way is closed after the lock is
+ * released. find and known scan the entries under the shared lock, while openedHere scans a side
+ * array without it and starts again if a change came in between. Handle 0 marks a free entry
+ * throughout.
  */
 #include "contexts/OwnContexts.h"
 
 #include "shared/PacketSize.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace WT {
+
+namespace {
+
+// Field by field: the structure may have padding, which says nothing about its values.
+bool sameReader(const OwnReader& a, const OwnReader& b) {
+    return a.pktData == b.pktData && a.packetSize == b.packetSize && a.msgBase == b.msgBase &&
+           a.window == b.window;
+}
+
+} // namespace
 
 // Without this check, 0 would match the first free entry.
 OwnContexts::Entry* OwnContexts::findLocked(uint32_t handle) {
@@ -30,29 +43,38 @@
                              [](const Entry& a, const Entry& b) { return a.age < b.age; });
 }
 
-// Call it inside a change section: lock-free readers may be scanning these arrays, and only the
-// change count tells them to retry.
+// Call it after editing an entry, and outside a change section: it opens one itself, around the
+// stores alone. Lock-free readers may be scanning these arrays, and only the change count tells
+// them to retry. A slot that already holds the right values is left alone, so one edited entry
+// makes one change at most, and an edit that no such reader could notice makes none.
 void OwnContexts::syncHandlesLocked() {
     for (size_t i = 0; i < capacity; ++i) {
         const OwnContext& context = entries_[i].context;
-        openedHandles_[i] = context.window ? context.handle : 0;
+        const uint32_t openedHandle = context.window ? context.handle : 0;
+        const uint32_t pktData = context.logContext.lcPktData;
+        const OwnReader wanted{pktData, nativePacketSizeOf(pktData), context.logContext.lcMsgBase, context.window};
+        if (openedHandles_[i] == openedHandle && handles_[i] == context.handle && sameReader(readers_[i], wanted))
+            continue;
+        // One section for the whole slot: no reader may pair a new handle with an old layout.
+        SeqCount::Write change(changes_);
+        openedHandles_[i] = openedHandle;
         handles_[i] = context.handle;
-        const uint32_t pktData = context.logContext.lcPktData;
-        readers_[i] = OwnReader{pktData, nativePacketSizeOf(pktData), context.logContext.lcMsgBase, context.window};
+        readers_[i] = wanted;
     }
 }
 
 void OwnContexts::opened(uint32_t handle, HWND window, const LOGCONTEXTW& logContext, ContextMarker marker) {
     if (handle == 0) return;
+    // Declared before the guard, so it is destroyed after it: closing the marker that gives way is
+    // a system call, and nobody should wait for it.
+    ContextMarker dropped;
     SlimLock::Exclusive guard(lock_);
-    // Declared after the guard, so it is destroyed first and the change ends while the lock is
-    // still held.
-    SeqCount::Write change(changes_);
     Entry* entry = findLocked(handle);
     if (!entry) entry = &freeEntryLocked();
     entry->context.handle = handle;
     entry->context.window = window;
     entry->context.logContext = logContext;
+    std::swap(dropped, entry->marker);
     entry->marker = std::move(marker);
     entry->age = ++clock_;
     syncHandlesLocked();
@@ -60,8 +82,9 @@
 
 void OwnContexts::set(uint32_t handle, const LOGCONTEXTW& logContext, ContextMarker marker) {
     if (handle == 0) return;
+    // Before the guard, as in opened.
+    ContextMarker dropped;
     SlimLock::Exclusive guard(lock_);
-    SeqCount::Write change(changes_);
     Entry* entry = findLocked(handle);
     if (!entry) {
         entry = &freeEntryLocked();
@@ -70,24 +93,30 @@
     }
     entry->context.handle = handle;
     entry->context.logContext = logContext;
-    // Only the owner's marker means anything; the old message base's goes.
-    entry->marker = entry->context.window ? std::move(marker) : ContextMarker();
+    // The old message base's marker goes. Only the owner's marker means anything, so without a
+    // window the entry keeps none.
+    std::swap(dropped, entry->marker);
+    if (entry->context.window) entry->marker = std::move(marker);
     entry->age = ++clock_;
     syncHandlesLocked();
 }
 
 void OwnContexts::closed(uint32_t handle) {
+    // Before the guard, as in opened.
+    ContextMarker dropped;
     SlimLock::Exclusive guard(lock_);
-    SeqCount::Write change(changes_);
-    // An unknown handle, or 0, changes no entry.
-    if (Entry* entry = findLocked(handle)) *entry = Entry{};
+    Entry* entry = findLocked(handle);
+    // An unknown handle, or 0, changes no entry, so no reader needs to scan again.
+    if (!entry) return;
+    std::swap(dropped, entry->marker);
+    *entry = Entry{};
     syncHandlesLocked();
 }
 
 bool OwnContexts::find(uint32_t handle, OwnContext& out) const {
     if (handle == 0) return false;
-    // Rare, and it copies a whole structure: the writers' lock will do.
-    SlimLock::Exclusive guard(lock_);
+    // Rare, and it copies a whole structure: the lock will do, shared with other lookups.
+    SlimLock::Shared guard(lock_);
     for (const Entry& entry : entries_) {
         if (entry.context.handle != handle) continue;
         out = entry.context;
@@ -98,7 +127,7 @@
 
 bool OwnContexts::known(uint32_t handle) const {
     if (handle == 0) return false;
-    SlimLock::Exclusive guard(lock_);
+    SlimLock::Shared guard(lock_);
     for (const Entry& entry : entries_)
         if (entry.context.handle == handle) return true;
     return false;
